The Sun raster reader holds the file's whole pixel data in memory, expanded, and only then builds the image from it. For 24-bit and 32-bit rasters this roughly doubles the memory that a load needs, or worse, and the extra copy has no use once the pixels are converted. Loading should need little working memory beyond the image itself, for plain and for byte-encoded files, whatever the image height. Pixels, planes and error lines must stay as they are, including for encoded runs that cross rows or go past the end of the image.

The reader works in two phases today. It allocates data with data_bytes bytes, fills it either through decode_rle or through one vil_load_read_exact call, and only after that creates the interleaved view and walks data row by row to fill it. During that walk both blocks are alive, so the peak is the image plus the complete expanded file.

The cost is easy to put in numbers. A 32-bit raster that is 4000 pixels wide and 3000 high has rows of 16000 bytes, so data takes 48,000,000 bytes. The view has three one-byte planes and takes 36,000,000 bytes, which makes the temporary copy larger than the result. At 24 bits the two are about equal, and at 8 bits without a colour map the copy is again as large as the image.

Nothing in the conversion needs that copy. The loop computes s as data.data() + j * row_bytes and then reads only from that row, and rows are taken strictly in order. One row buffer of row_bytes bytes is therefore enough, provided the bytes can be delivered a row at a time.

For plain files that is trivial, because vil_load_read_exact can be called once per row with the row's size. Padding needs no special handling: row_bytes is already the stride between rows in data, so reading exactly that many bytes consumes the padding together with the pixels.

The byte-encoded case is the real obstacle. decode_rle keeps its state in local variables and counts on seeing the whole output at once: a run that crosses a row boundary is just one memset into the big vector. If I called it once per row as it stands, it would cut the run at the end of the row and forget the remainder. It would also lose input, because its byte_source is a local with a buffer of its own, and whatever that had read ahead would vanish with it.

So the decoder has to live as long as the read does. I turn it into a small class, row_source, which owns the byte_source and remembers the unfinished part of a run in run_left_ and run_value_. Its next function fills one row, either straight from the file or through expand, so the main loop does not care which kind of file it has. The 64 KiB buffer inside byte_source now exists for plain files too, where it sits idle; I accept that small fixed cost in exchange for a single class.

Inside expand, any leftover run is served before another code is read. When a new run is parsed, the function only records its value and its length, and the next turn of the loop does the copying. That leaves one place that writes runs, whether they start in this row or in an earlier one.

Take rows of two bytes, a height of two, and the encoded bytes 0x80 0x02 0x07 0x09. The present decoder writes 7 7 7 9 into data, and the rows come out as 7 7 and 7 9. With row_source, the first row parses a run of three, copies two sevens and leaves run_left_ at 1. The second row copies the remaining seven, reads 0x09 as a literal and again gives 7 9.

For the same size, the bytes 0x80 0xff 0x05 describe 256 fives where four are wanted. Today the std::min against n - k cuts the run at four. In the new form the first row leaves 254 pending and the second leaves 252, and those are dropped because no further row is asked for. A file that ends early still reports "file is truncated", since expand returns false at the same three points where decode_rle does, and the main loop turns a false from next into that same line.

The order of work does change on a truncated encoded file. The view is now allocated before the shortage is discovered, and some of its rows may already be filled. That is harmless, because the function returns through vil_load_fail and the partial view is released on the way out. The check that compares data_bytes with the bytes left stays in front of every large allocation, so its comment remains true, and data_bytes is still needed for it.

With the rows arriving one by one, I also move the conversion of a row into two helpers, so that the main loop reads as fetch and convert. true_colour_row handles 24 and 32 bits. It works out the size of a pixel, the pad byte and the channel order once, and then copies three bytes per pixel. With rgb_order false, a 32-bit pixel stored as 0 10 20 30 gives 30 20 10 under both forms; with it true, both give 10 20 30.

lookup_row handles 1 and 8 bits, and there I let the existing lut cover the cases without a colour map as well. For 8 bits the first entry of each triple becomes the value itself, so a byte of 200 gives 200 as before. For 1 bit only lut[0] is set, to 255, and the zero-filled table already gives 0 for a set bit, which matches the present v ? 0 : 255. Both additions apply only when indexed is false, so they never overwrite a colour map in use. The present branch without a map writes just d[0], which fits the documented single plane for such files, so looping over np should write the same bytes.

I considered decoding straight into the view and rearranging the bytes in place, which would avoid even the row buffer. That fails on the layout: file rows carry padding, 32-bit pixels are wider than the three bytes they become, and 1-bit pixels are far narrower. One row of scratch space avoids all of that at negligible cost.

Tests should pin down what the new state makes fragile. I would encode an image where one run spans three or more rows, one where a run ends exactly at a row's end, one where the pair 0x80 0 is the first code of a row, and one whose last run overshoots the image. An encoded file cut between the count and the value of a run should return null with the truncation line. For plain files, a 24-bit raster of odd width checks that the padding is consumed, and small rasters of 1 and 8 bits, with and without a colour map, check the table.

@@ -37,34 +37,85 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
-// Expands the byte-encoded stream into out (exactly out.size() bytes):
-// 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, any other byte itself.
-// Runs may cross rows; a run past the end is cut off.
-bool decode_rle(std::FILE* f, std::vector<unsigned char>& out)
+// The rows of the pixel data one after the other, plain or byte-encoded, so
+// that the file's pixels never have to be in memory all at once.
+class row_source
 {
-  byte_source in(f);
+ public:
+  row_source(std::FILE* f, bool encoded) : f_(f), in_(f), encoded_(encoded) {}
+  // Fills out with the next out.size() bytes; false when the file ends first.
+  bool next(std::vector<unsigned char>& out)
+  {
+    return encoded_ ? expand(out) : vil_load_read_exact(f_, out.data(), out.size());
+  }
+
+ private:
+  bool expand(std::vector<unsigned char>& out);
+
+  std::FILE* f_;
+  byte_source in_;
+  bool encoded_;
+  // What is left of a run that crosses into the next row.
+  std::size_t run_left_ = 0;
+  unsigned char run_value_ = 0;
+};
+
+// Expands the byte encoding: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of
+// v, any other byte itself.  A run past the last row is cut off.
+bool row_source::expand(std::vector<unsigned char>& out)
+{
   std::size_t k = 0;
   const std::size_t n = out.size();
   while (k < n) {
-    const int c = in.next();
+    if (run_left_ > 0) {
+      const std::size_t run = std::min(run_left_, n - k);
+      std::memset(out.data() + k, run_value_, run);
+      run_left_ -= run;
+      k += run;
+      continue;
+    }
+    const int c = in_.next();
     if (c == EOF) return false;
     if (c != 0x80) {
       out[k++] = (unsigned char)c;
       continue;
     }
-    const int count = in.next();
+    const int count = in_.next();
     if (count == EOF) return false;
     if (count == 0) {
       out[k++] = 0x80;
       continue;
     }
-    const int v = in.next();
+    const int v = in_.next();
     if (v == EOF) return false;
-    const std::size_t run = std::min<std::size_t>(std::size_t(count) + 1, n - k);
-    std::memset(out.data() + k, v, run);
-    k += run;
+    run_value_ = (unsigned char)v;
+    run_left_ = std::size_t(count) + 1;
   }
   return true;
+}
+
+// One row of 24 or 32 bits (a pad byte first) to interleaved RGB.
+void true_colour_row(const unsigned char* s, uint32_t width, uint32_t depth, bool rgb_order,
+                     vxl_byte* d)
+{
+  const std::size_t step = depth / 8, pad = depth == 32 ? 1 : 0;
+  const unsigned red = rgb_order ? 0 : 2;
+  for (uint32_t i = 0; i < width; ++i, d += 3) {
+    const unsigned char* px = s + i * step + pad;
+    d[0] = px[red];
+    d[1] = px[1];
+    d[2] = px[2 - red];
+  }
+}
+
+// One row of 1 or 8 bits to the np values that lut has for each pixel.
+void lookup_row(const unsigned char* s, uint32_t width, uint32_t depth,
+                const std::vector<unsigned char>& lut, unsigned np, vxl_byte* d)
+{
+  for (uint32_t i = 0; i < width; ++i, d += np) {
+    const unsigned v = depth == 8 ? s[i] : (s[i >> 3] >> (7 - (i & 7))) & 1u;
+    for (unsigned p = 0; p < np; ++p) d[p] = lut[3 * v + p];
+  }
 }
 }  // namespace
 
@@ -114,36 +165,27 @@
   const unsigned long long left = vil_load_bytes_left(f);
   if (type == RT_BYTE_ENCODED ? data_bytes / 256 * 3 > left : data_bytes > left)
     return vil_load_fail(path, "file is truncated");
-  std::vector<unsigned char> data(data_bytes);
-  const bool complete = type == RT_BYTE_ENCODED ? decode_rle(f, data)
-                                                : vil_load_read_exact(f, data.data(), data.size());
-  if (!complete) return vil_load_fail(path, "file is truncated");
 
-  // Colour-map lookups: indices past the map show black.
+  // What a pixel of 1 or 8 bits shows.  With a colour map, its colour (black
+  // for indices past the map); without, 8 bits give their value and 1 bit
+  // gives 0 (set) or 255 (clear).
   std::vector<unsigned char> lut(3 * 256, 0);
   for (unsigned k = 0; k < entries; ++k)
     for (unsigned c = 0; c < 3; ++c) lut[3 * k + c] = map[c * entries + k];
+  if (!indexed && depth == 1) lut[0] = 255;
+  for (unsigned k = 0; !indexed && depth == 8 && k < 256; ++k) lut[3 * k] = (unsigned char)k;
 
   vil_image_view<vxl_byte> view = vil_load_interleaved_view<vxl_byte>(width, height, np);
   const bool rgb_order = type == RT_FORMAT_RGB;
+  row_source rows(f, type == RT_BYTE_ENCODED);
+  std::vector<unsigned char> row(row_bytes);
   for (uint32_t j = 0; j < height; ++j) {
-    const unsigned char* s = data.data() + j * row_bytes;
+    if (!rows.next(row)) return vil_load_fail(path, "file is truncated");
     vxl_byte* d = view.top_left_ptr() + std::size_t(j) * view.jstep();
-    for (uint32_t i = 0; i < width; ++i, d += np) {
-      if (depth >= 24) {
-        const unsigned char* px = s + std::size_t(i) * (depth / 8) + (depth == 32 ? 1 : 0);
-        d[0] = rgb_order ? px[0] : px[2];
-        d[1] = px[1];
-        d[2] = rgb_order ? px[2] : px[0];
-        continue;
-      }
-      const unsigned v = depth == 8 ? s[i] : (s[i >> 3] >> (7 - (i & 7))) & 1u;
-      if (indexed) {
-        for (unsigned p = 0; p < np; ++p) d[p] = lut[3 * v + p];
-      } else {
-        d[0] = depth == 8 ? vxl_byte(v) : vxl_byte(v ? 0 : 255);
-      }
-    }
+    if (depth >= 24)
+      true_colour_row(row.data(), width, depth, rgb_order, d);
+    else
+      lookup_row(row.data(), width, depth, lut, np, d);
   }
   return vil_load_result(view);
 }
